Checking an index file takes far more memory than the keys it compares. The expected key of every record is held for all tags at once as a separate string object. Tags that cannot be checked at all still get a slot per record, and checking a tag copies each distinct key again. On a large table with many tags this can exhaust memory before any tag is reported. The check should need memory close to the size of the keys themselves, and should release a tag's keys once that tag is checked. Problems found, their texts, order and counts must stay exactly as they are.

The check has two phases. `expectedKeys` computes a key for each record and each usable tag, and then a `TagChecker` walks one tag at a time against those keys. Because the table is read only once, the keys of all tags are in memory together before the first tag is walked. The way one key is stored is therefore multiplied by the number of records and by the number of tags.

Today `ExpectedKeys` is a `std::vector<std::optional<std::string>>`. On the usual 64-bit standard libraries such an element takes about 40 bytes, even when it is empty. A key too long for the string's internal buffer also needs a heap block of its own. With 1,000,000 records and a 20-byte key, one tag costs about 40 MB of slots plus a million small allocations, for 20 MB of actual key data.

The vector is also built with `count + 1` slots for every tag, whether or not its key expression compiled. A tag with a null `key` is skipped for each record, so its slots are paid for and never filled. A tag whose FOR condition is rarely true has nearly the same waste.

The walk adds a second copy. `firstOfKey` is a `std::map` from key to record number, so each distinct key gets a tree node with its own string. In a tag where every key is different, that is one more string per record on top of the expected ones. `seen` adds an `int` per record, although only the values 0, 1 and "2 or more" matter to the check.

I store the expected keys back to back in one buffer, with one end offset per record. `set` is called in ascending record order, because the scan runs forward from 1 to `count` and `find` hands the records out in that direction. It first fills the offsets of the records passed over, so a record whose condition is false needs no call. `key(rec)` returns a `std::string_view` into the buffer, or nothing when the record's range is empty.

Take three records and a 5-byte key, where record 1 has "ADAMS", record 2 fails the FOR condition and record 3 has "BAKER". At present this is four optionals, of which slots 0 and 2 are empty. With the new class `bytes_` is "ADAMSBAKER" and `ends_` is 0, 5, 5, 10. `key(2)` finds equal offsets and returns nothing, while `key(3)` returns the bytes from 5 up to 10, which are "BAKER".

A simpler layout would be fixed slots of `keyLength` bytes each. I decide against it for two reasons. A tag with a selective condition would still pay the full key length for every record, and the layout would depend on `computeKey` returning exactly `keyLength` bytes. That is probably so, but offsets work for any length. An empty range can stand for "no key" because a tag's key length is at least 1.

Another option is one pass over the table per tag, so that only one tag's keys exist at a time. That would multiply the reading of the table by the number of tags. In shared use, different tags would also be judged against different states of the records. Keeping the single pass and making the storage compact avoids both effects.

For the first entries I rely on a property of the walk. The seeks run only when `ordered` is still true, and in an ordered walk equal keys are neighbours. An entry therefore starts a new key exactly when it is the first entry or when its predecessor compares smaller. That is the record `emplace` would have kept, and the walk order equals the map's order, so the seeks run in the same sequence. Once the order is broken, nothing more needs collecting.

In a healthy tag the entry's key is normally the same bytes that are expected of its record, so the record number alone is enough to get the key back. `FirstEntries` keeps a key of its own only when the bytes differ or the record has no expected key. This comparison has to be by bytes and not by `tag_.compare`: numeric keys can be equal in tag order with different bytes, and the message about a failed seek prints the entry's bytes. For example, in a walk over records 1, 3 and a nonexistent 9, only the key of record 9 is stored separately.

The per-record counter becomes a `std::uint8_t`, which needs some care. A plain increment would wrap after 255, and a damaged tree that names one record many times would then be reported twice for it. The counter therefore stops at 2. The message about more than one entry still appears exactly once per record, and the later test for 0 still finds the records without an entry.

For the example of 1,000,000 records with distinct 20-byte keys and no FOR condition, one tag then needs about 20 MB of key bytes and 8 MB of offsets. While it is being walked, 1 MB of counters and about 4 MB of first-entry record numbers come on top, apart from spare vector capacity. Tags without a condition reserve their buffers in advance, so the key buffer is not copied while it grows. `checkIndexFile` moves each tag's keys into the loop body, so they are freed before the next tag is walked. The cached tree nodes of the index file are separate and not affected.

Some surrounding code has to follow. `shown` takes a `std::string_view`, because the expected key is no longer a `std::string`, and it makes a string only where it has to modify or decode the key. I pass `decodeDateKey` a real `std::string`, as it gets today. The range check on `r` stays because `seen` is still indexed directly, and a first entry for a nonexistent record is still recorded before that check, so its key is still seeked.

The command-line tool, the component tests and the crash tests all depend on `inStep()`, and `checkIndexFile` and its result types keep their form. A test should pin down a tag with a FOR condition that is false for the first, a middle and the last record, since those are the cases where offsets are filled late or not at all. It should also cover a non-unique tag with repeated keys, an entry for a record beyond the table, and a file that mixes an unusable tag with a sound one. In each case the exact problem texts and `problemCount` should be compared, because those must not change.

@@ -5,14 +5,21 @@
  * each usable tag's entries in order, compares them with those keys, and finally seeks every
  * distinct key. Problems are counted per tag, with only the first few texts kept; failures of the
  * file as a whole go into IndexCheck::failure instead.
+ *
+ * The expected keys of all tags are in memory together, since the table is read only once. They are
+ * therefore kept as plain bytes (ExpectedKeys), and the walk refers to them instead of copying them
+ * (FirstEntries).
  */
 #include "storage/index/tag_check.h"
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/engine/error_trap_scope.h"
 #include "storage/engine/record_scan.h"
@@ -33,9 +40,85 @@
 
 namespace {
 
-// What the records say a tag should hold: per record (index = record number)
-// its key, or nothing when the FOR condition is false.
-using ExpectedKeys = std::vector<std::optional<std::string>>;
+// What the records say a tag should hold: per record its key, or nothing when
+// the FOR condition is false. The keys stand back to back in one buffer with one
+// offset per record: a string object apiece often takes more memory than the key
+// in it, and there is one key per record and tag.
+class ExpectedKeys {
+ public:
+  explicit ExpectedKeys(std::int32_t records) : records_(records) {}
+
+  // The records of the table, with or without a key.
+  std::int32_t records() const { return records_; }
+
+  // Makes room in advance for a tag in which every record has a key.
+  void reserve(int keyLength) {
+    const auto count = static_cast<std::size_t>(records_);
+    ends_.reserve(count + 1);
+    bytes_.reserve(count * static_cast<std::size_t>(keyLength));
+  }
+
+  // Stores the key of record `rec`. Records come in ascending order, each at
+  // most once; the ones passed over have no key.
+  void set(std::int32_t rec, std::string_view key) {
+    ends_.resize(static_cast<std::size_t>(rec), bytes_.size());
+    bytes_.append(key);
+    ends_.push_back(bytes_.size());
+  }
+
+  // The key of record `rec`; nothing when it has none or does not exist. The
+  // bytes stay valid as long as this object is neither changed nor moved.
+  std::optional<std::string_view> key(std::int32_t rec) const {
+    const auto i = static_cast<std::size_t>(rec);
+    // A key has at least one byte, so an empty range means no key. Records after the last key
+    // have no offset at all.
+    if (rec < 1 || i >= ends_.size() || ends_[i] == ends_[i - 1]) return std::nullopt;
+    return std::string_view(bytes_).substr(ends_[i - 1], ends_[i] - ends_[i - 1]);
+  }
+
+ private:
+  std::int32_t records_;
+  std::string bytes_;
+  // Where each record's key ends in bytes_, indexed by record number; it starts where the key of
+  // the record before ends. Slot 0 is the start of record 1.
+  std::vector<std::size_t> ends_;
+};
+
+// The first entry of every distinct key of a tag, in walk order. An entry whose
+// key is byte for byte the one expected of its record is kept as the record
+// number alone; only other keys are stored here.
+class FirstEntries {
+ public:
+  explicit FirstEntries(const ExpectedKeys& expected) : expected_(expected) {}
+
+  void add(const std::string& key, std::int32_t rec) {
+    const auto want = expected_.key(rec);
+    if (!want || *want != key) ownKeys_.emplace_back(records_.size(), key);
+    records_.push_back(rec);
+  }
+
+  // Calls `each(key, rec)` for the entries in the order they were added. The
+  // key is valid during the call only.
+  template <class Each>
+  void visit(Each&& each) const {
+    std::string key;
+    auto own = ownKeys_.begin();
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (own != ownKeys_.end() && own->first == i) {
+        key = own->second;
+        ++own;
+      } else {
+        key = *expected_.key(records_[i]);
+      }
+      each(key, records_[i]);
+    }
+  }
+
+ private:
+  const ExpectedKeys& expected_;
+  std::vector<std::int32_t> records_;
+  std::vector<std::pair<std::size_t, std::string>> ownKeys_;  // position in records_, key; ascending
+};
 
 class TagChecker {
  public:
@@ -45,18 +128,12 @@
 
   TagCheck run(const ExpectedKeys& expected) {
     const TagDefinition& def = tag_.definition();
-    // Slot 0 of expected is unused, so record numbers index it directly: a table of 3 records
-    // gives a size of 4.
-    const std::int32_t records = static_cast<std::int32_t>(expected.size()) - 1;
-    // Counts the entries found for each record number, indexed like expected.
-    std::vector<int> seen(expected.size(), 0);
-    // Keys that compare equal in the tag's order are one key to every seek,
-    // whatever their bytes (other programs write numeric keys' digit-count bits
-    // differently), so keys are told apart by that order, not by bytes.
-    auto inTagOrder = [this](const std::string& a, const std::string& b) { return tag_.compare(a, b) < 0; };
-    // emplace keeps the first record seen for each key. Because the walk runs in tag order, that
-    // is the key's first entry, which the seek check below expects to reach.
-    std::map<std::string, std::int32_t, decltype(inTagOrder)> firstOfKey(inTagOrder);  // in walk order
+    const std::int32_t records = expected.records();
+    // Counts the entries found for each record number, up to 2. Slot 0 is unused, so record
+    // numbers index it directly.
+    std::vector<std::uint8_t> seen(static_cast<std::size_t>(records) + 1, 0);
+    // The entries that the seek check below expects to reach.
+    FirstEntries firsts(expected);
     bool ordered = true;
     std::string previousKey;
     std::int32_t previousRec = 0;
@@ -70,10 +147,12 @@
           ordered = false;
           break;
         }
+        // The first entry starts a key, just as an entry after a smaller one does.
+        int order = -1;
         // previousRec is 0 only before the first entry, because the loop ends as soon as the walk
         // returns 0.
         if (previousRec != 0) {
-          const int order = tag_.compare(previousKey, key);
+          order = tag_.compare(previousKey, key);
           if (order > 0) {
             ordered = false;
             problem("entries out of order: " + shown(previousKey) + " (record " + std::to_string(previousRec) +
@@ -85,19 +164,25 @@
         }
         previousKey = key;
         previousRec = r;
+        // Keys that compare equal in the tag's order are one key to every seek,
+        // whatever their bytes (other programs write numeric keys' digit-count bits
+        // differently), so keys are told apart by that order, not by bytes. While the
+        // walk is ordered, equal keys are neighbours; after that no key is seeked.
         // Recorded before the range check, so keys of entries for nonexistent records are seeked
         // as well.
-        firstOfKey.emplace(key, r);
-        // An out-of-range record number would index seen and expected out of bounds, so nothing
-        // more is checked for it.
+        if (ordered && order < 0) firsts.add(key, r);
+        // An out-of-range record number would index seen out of bounds, so nothing more is
+        // checked for it.
         if (r < 1 || r > records) {
           problem("an entry for record " + std::to_string(r) + ", which does not exist");
           continue;
         }
-        // Reported once per record, on its second entry; a third entry adds nothing.
-        if (++seen[static_cast<std::size_t>(r)] == 2)
+        // Reported once per record, on its second entry; a third entry adds nothing. The count
+        // stops there, so it cannot wrap around however often a damaged tree names the record.
+        std::uint8_t& times = seen[static_cast<std::size_t>(r)];
+        if (times < 2 && ++times == 2)
           problem("record " + std::to_string(r) + " has more than one entry");
-        const auto& want = expected[static_cast<std::size_t>(r)];
+        const auto want = expected.key(r);
         if (!want)
           problem("record " + std::to_string(r) + " has an entry, but its FOR condition is false");
         else if (tag_.compare(*want, key) != 0)
@@ -108,7 +193,7 @@
       // have no entry.
       if (!def.unique) {
         for (std::int32_t r = 1; r <= records; ++r) {
-          const auto& want = expected[static_cast<std::size_t>(r)];
+          const auto want = expected.key(r);
           if (want && seen[static_cast<std::size_t>(r)] == 0)
             problem("record " + std::to_string(r) + " (key " + shown(*want) + ") has no entry");
         }
@@ -118,12 +203,12 @@
       if (ordered) {
         // Runs only over an ordered walk. The seek must return the key's first record and leave
         // the cursor on an equal key.
-        for (const auto& [key, first] : firstOfKey) {
+        firsts.visit([this](const std::string& key, std::int32_t first) {
           const std::int32_t found = tag_.seek(key);
           if (found != first || tag_.compare(tag_.currentKey(), key) != 0)
             problem("a seek of " + shown(key) + " does not arrive at its first entry (record " + std::to_string(first) +
                     ")");
-        }
+        });
       }
     } catch (const EngineFailure& f) {
       // A read failure ends the check of this tag; the problems found before it stay in the
@@ -141,10 +226,10 @@
   }
 
   // A key as a person reads it: text in quotes, a date, or the bytes of a number.
-  std::string shown(const std::string& key) const {
+  std::string shown(std::string_view key) const {
     switch (tag_.definition().keyType) {
       case KeyType::Character: {
-        std::string text = key;
+        std::string text(key);
         // The key is converted from OEM for display only; trailing blanks are then trimmed.
         if (wa_.oem) engine_.codePage().oemToAnsi(text.data(), text.size());
         while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -152,7 +237,7 @@
       }
       case KeyType::Date: {
         // civilDate yields nothing for a key that is no valid date, shown as "(no date)".
-        const auto d = expr::civilDate(decodeDateKey(key));
+        const auto d = expr::civilDate(decodeDateKey(std::string(key)));
         if (!d) return "(no date)";
         char buf[16];
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d->year, d->month, d->day);
@@ -185,9 +270,14 @@
 std::vector<ExpectedKeys> expectedKeys(Engine& engine, const WorkArea& wa, MdxFile& file,
                                        std::vector<CompiledTag>& tags) {
   const std::int32_t count = wa.recCount;
-  // Every tag gets count + 1 empty slots. A slot stays empty when the tag is unusable or its FOR
-  // condition is false for that record.
-  std::vector<ExpectedKeys> out(tags.size(), ExpectedKeys(static_cast<std::size_t>(count) + 1));
+  // An unusable tag stays without any key and takes no room. How many records a FOR condition
+  // lets through is not known yet, so the keys of such a tag take room as they come.
+  std::vector<ExpectedKeys> out;
+  out.reserve(tags.size());
+  for (std::size_t t = 0; t < tags.size(); ++t) {
+    ExpectedKeys& keys = out.emplace_back(count);
+    if (tags[t].key && !tags[t].condition) keys.reserve(file.tag(static_cast<int>(t)).definition().keyLength);
+  }
   std::vector<char> block;
   scanRecords(wa, 1, count, "CheckIndex", block, [&](RecordBlock& records) {
     return records.find([&](std::int32_t rec, const char* stored) {
@@ -197,7 +287,8 @@
         // A null key marks a tag found unusable during compilation.
         if (!tags[t].key || (tags[t].condition && !tags[t].condition->evaluate().logical)) continue;
         const TagDefinition& def = file.tag(static_cast<int>(t)).definition();
-        out[t][static_cast<std::size_t>(rec)] = computeKey(engine, wa, *tags[t].key, def, tags[t].key->decimals());
+        // The scan runs forward, so the records arrive in the ascending order that set needs.
+        out[t].set(rec, computeKey(engine, wa, *tags[t].key, def, tags[t].key->decimals()));
       }
       // The callback answers false for every record; the pass is only for the keys it fills in.
       return false;
@@ -272,7 +363,9 @@
       result.tags.push_back(std::move(t));
       continue;
     }
-    result.tags.push_back(TagChecker(engine, *wa, file->tag(i)).run(expected[static_cast<std::size_t>(i)]));
+    // Taken out of the list, so that the tag's keys are freed before the next tag is walked.
+    const ExpectedKeys keys = std::move(expected[static_cast<std::size_t>(i)]);
+    result.tags.push_back(TagChecker(engine, *wa, file->tag(i)).run(keys));
   }
   return result;
 }
